The light selection in `_populateLightList` is harder to read than it should be. The sort shifts lights through nested iterator loops, the range test is spread over two branches that both append, and the lights that keep their place are skipped by moving an iterator inside a condition. A maintainer has to step through this to confirm that the order is stable and which lights are left out. Please make these parts state their intent plainly. The chosen lights, their order, the reported indices and the absence of a scratch buffer for short lists must stay exactly as they are.

`_populateLightList` does three things after it clears the list: it keeps the lights that reach the sphere, it sorts them by `tempSquareDist` apart from a fixed group at the front, and it tells each light its index. The results are right. The weakness is that each step is written as mechanics, so the rule behind it has to be worked out from iterator movements.

The clearest case is the short-list path of `stableSortByDistance`. It holds a light in `l`, walks `j` backwards from `i`, copies `*(j - 1)` into `*j` as it goes, and drops `l` into the gap. Stability rests on `lightLess` being strict, so that the walk stops at a light with an equal distance. Nothing in the loop says so, and a small slip such as comparing the other way round would be easy to miss.

I want to keep insertion sorting and the limit of 32. Calling `std::stable_sort` for every length would be shorter still, but the comment on the function gives the reason against it: the merge sort wants a scratch buffer, and light lists are short. `std::sort` is no option either, because it may swap lights at equal distances. The insertion step has a standard spelling, though: `std::upper_bound` finds the first light that is farther than the current one, and `std::rotate` moves the current one there. Neither of them needs a buffer, and the choice of `upper_bound` over `lower_bound` is exactly the stability rule, which one comment can state.

Take squared distances 9, 4, 4 with no fixed lights, and call the two equal lights A and B in that order. At present A passes the 9, then B passes the 9 and stops behind A because `lightLess` is false for equal values, which gives A, B, 9. With the new lines, `upper_bound` for B searches A, 9 and returns the position of the 9, and the rotation again gives A, B, 9. Both searches pick the same slot whenever the part before `i` is already sorted, and the loop guarantees that at each step.

`upper_bound` does need a consistent ordering, so I have to consider a distance that is not a number. The range test is `range * range >= lt->tempSquareDist`, which is false for NaN, so a point light or spotlight with such a distance is not appended. Directional lights skip that test, but their squared distance is set to 0. I therefore keep the comparison in precisely this direction; rewriting it as a negated less-than would let NaN through to the sort.

That test moves into a small predicate beside the sort helpers. Directional lights return true at once, and the others compare as before, so the loop is left with the mask check, the distance calculation and a single `push_back`. For an attenuation range of 10 and a radius of 5, the squared reach is 225. A light at squared distance 225 is kept and one at 226 is left out, under both the present and the new lines. The distance still has to be calculated before the predicate runs, and the predicate's comment says which point it refers to.

The fixed group is the other piece of iterator handling. At present `start` begins at `destList.begin()` and is advanced only for texture shadows, with a cast in the middle of the function. I prefer to pass the list and a count to the sort helper, with the count being 0 when the technique is not texture based. The cast to `difference_type` then sits in the one place that needs an iterator. With a count of 1 and squared distances 25, 9, 4, the result is 25, 4, 9 both ways. `std::min` still caps the count at the list's size, so a count larger than the list leaves nothing to sort and an empty list is harmless.

The final loop uses its index only to fetch each light and to report the position. Walking the lights directly with a running index says the same thing and still starts from 0. The hash stays marked dirty, since `destList.dirtyHash()` remains just before this loop. `std::next` calls for the `<iterator>` header.

A test should pin down equal distances keeping their list order on both sides of the limit, with 32 and 33 sorted lights, as well as the fixed group and a light exactly at its reach. One cost deserves a check: on an already sorted list the present loop makes one comparison per light, while the binary search makes up to five. `bench/LightListBench.cpp` calls `_populateLightList`, so it is the natural place to confirm that this does not matter.

@@ -1,6 +1,7 @@
 #include "ZorvSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZorvLight.h"
 #include "ZorvSceneNode.h"
@@ -12,17 +13,26 @@
 /// Nearest first; directional lights (distance 0) lead in their list order.
 bool lightLess(const Light* a, const Light* b) { return a->tempSquareDist < b->tempSquareDist; }
 
+/// Whether the light reaches a sphere of that radius around the point `tempSquareDist` was measured to.
+bool lightReaches(const Light& light, Real radius) {
+    if (light.getType() == Light::LT_DIRECTIONAL) return true;
+    Real range = light.getAttenuationRange() + radius;
+    return range * range >= light.tempSquareDist;
+}
+
+/// Sorts all but the first `fixed` lights by distance.
 /// Stable; light lists are short, and insertion sorting them avoids the merge sort's scratch buffer.
-void stableSortByDistance(LightList::iterator first, LightList::iterator last) {
-    if (last - first > 32) {
+void stableSortByDistance(LightList& lights, size_t fixed) {
+    const LightList::iterator first = std::next(lights.begin(), static_cast<LightList::difference_type>(fixed));
+    const LightList::iterator last = lights.end();
+    if (std::distance(first, last) > 32) {
         std::stable_sort(first, last, lightLess);
         return;
     }
     for (LightList::iterator i = first; i != last; ++i) {
-        Light* l = *i;
-        LightList::iterator j = i;
-        for (; j != first && lightLess(l, *(j - 1)); --j) *j = *(j - 1);
-        *j = l;
+        // The upper bound lies behind the lights at the same distance, which keeps the sort stable.
+        LightList::iterator slot = std::upper_bound(first, i, *i, lightLess);
+        std::rotate(slot, i, std::next(i));
     }
 }
 } // namespace
@@ -44,25 +54,17 @@
     for (Light* lt : candidates) {
         if (!(lt->getLightMask() & lightMask)) continue;
         lt->_calcTempSquareDist(position);
-        if (lt->getType() == Light::LT_DIRECTIONAL) {
-            destList.push_back(lt);
-        } else {
-            Real range = lt->getAttenuationRange() + radius;
-            if (range * range >= lt->tempSquareDist) destList.push_back(lt);
-        }
+        if (lightReaches(*lt, radius)) destList.push_back(lt);
     }
 
     // Texture shadows hand their textures to the first lights of the frustum list in order, so
     // those keep their place and only the rest is sorted by distance.
-    LightList::iterator start = destList.begin();
-    if (isShadowTechniqueTextureBased()) {
-        size_t fixed = std::min(getShadowTextureCount(), destList.size());
-        start += static_cast<LightList::difference_type>(fixed);
-    }
-    stableSortByDistance(start, destList.end());
+    size_t fixed = isShadowTechniqueTextureBased() ? std::min(getShadowTextureCount(), destList.size()) : 0;
+    stableSortByDistance(destList, fixed);
 
     destList.dirtyHash();
-    for (size_t i = 0; i < destList.size(); ++i) destList[i]->_notifyIndexInFrame(i);
+    size_t index = 0;
+    for (Light* lt : destList) lt->_notifyIndexInFrame(index++);
 }
 
 void SceneManager::_populateLightList(const SceneNode* sn, Real radius, LightList& destList, uint32 lightMask) {
